The start option tests hardly vary how the words are written. The limits and the signed, zero-padded number are each tried in just one of the forms `--port N` and `--port=N`, the only expected read that mixes in Qt's words leaves out `--port`, and no case has `--trends` without `--connect`. A lab screen's start script may use either form and any order. Please pin down that both forms give the same port text or the same refusal, that `--port`, `--connect` and `--trends` work in any order around `-platform offscreen`, and that a repeated `--trends` or `--version` is refused.

`ReadStartOptions` reads the console window's own options and leaves the other words to Qt. Its purpose is to let a lab screen come up monitoring without a click, so the words usually come from a script or a shortcut that somebody wrote once. Whoever writes it chooses the order and chooses between `--port 3` and `--port=3`. The tests should therefore show that neither choice matters.

At present they show little of that. In the table of `WhatEachOptionSets`, the lower limit appears only as `--port=-32768`, the upper limit only as `--port 32767`, and the signed, zero-padded number only as `--port +007`. If one form were read by a slightly different path, for example one that treats `-32768` after a space as another option, these rows would still pass. `--trends` is set only together with `--connect`, so a mix-up in which `--connect` also switched on the trends window would be caught, but one in which `--trends` also pressed Connect would not.

The refusals have the same bias. Next to the rows for a missing value, `--port=` is tried with nothing after it, while `x`, `32768` and `-32769` follow `--port` as separate words. The existing rows already settle what the message has to be: `NoPort` quotes the word that was refused, and `--port=` gives the same text as `--port` followed by an empty word. It follows that `--port=32768` must say that the option must be a port number from -32768 to 32767, not '32768', exactly as `--port 32768` does.

For the numbers I add rows to the existing tables, because each row is a literal input beside a literal result and the tables are already built for that. The good numbers get their missing counterparts: `--port -32768`, `--port=32767` and `--port=+007`, the last of which must still put `7` in the box. The separate word `-32768` is safe to expect, since `--port -32769` is already refused as a number out of range and not as a missing value, so a word with a leading dash is taken as the value. A row with `--trends` alone expects `trends` to be true and the other three flags false.

Order is a different matter. With `--port`, `--connect`, `--trends` and `-platform offscreen` as four parts, there are 24 orders, and two forms of the port make 48. Writing those out as rows would bury the table, and picking three or four by hand would leave the choice to luck. A short loop over `std::next_permutation` covers them all and states the rule directly: whatever the order, the port is `3`, `connect` and `trends` are true, and `help` and `version` are false.

The parts have to be moved as groups and not as single words, because `3` belongs to `--port` and `offscreen` belongs to `-platform`. I keep each part as its own vector of words and join them just before reading. The parts must also be sorted first, since `std::next_permutation` returns false once it wraps round to the smallest order. Starting from the port part without sorting would skip the six orders that begin with `--connect`, and the test would silently check 18 orders instead of 24.

Take the words `--trends -platform offscreen --port=3 --connect` as an example. No present row has Qt's words between two of our options together with a port number; the one row with `-platform` expects only `connect`. With the new test this is one of the 48 inputs, and it must give the port text `3` with both flags set. If the reader swallowed a word too many after `-platform offscreen`, the port would come back empty and the trace would show the words that caused it.

The new test needs the same eight statements that the loop in `WhatEachOptionSets` now holds: the trace, the read, the assertion on `ok` and the five comparisons on the options make up that block. I move them into a helper, `ExpectRead`, whose parameters follow the order of the table's columns, so both tests compare every field. There is one side effect, and it is welcome. `ASSERT_TRUE` now returns from the helper and not from the whole test, so one refused case no longer hides the results of the cases after it.

I leave `--help` and `--version` out of the permutations. The header does not say whether the remaining options are still filled in when help is asked for, and a test should not invent that rule. Likewise I use `-platform offscreen` and not `-style=fusion` in the moving parts, because the present row has `-style=fusion` only as the last word, and what may directly follow it is not something the tests have settled so far.

For the mistakes, a few more rows are enough. The header promises a refusal when an option of ours is given twice, and the messages for `--port`, `--connect` and `--help` share one wording, so `--trends` and `--version` should produce `option --trends given twice` and `option --version given twice`. A second `--port` that comes after `--connect` should be refused just like an adjacent one. One row also puts `--port x` behind Qt's words, to show that a bad number is still noticed there. I give each row only one mistake, because nothing says which of two would be reported first.

No present check is lost: the existing rows all stay, and the moved comparisons cover the same fields. The only new include is `<algorithm>`, for `std::sort` and `std::next_permutation`. The comment at the top of the file should also mention the order and the two forms, since it summarises what the tests hold the reader to. The expectations follow from the header and the rows already there, so `ReadStartOptions` itself should need no change.

@@ -1,8 +1,10 @@
 // velmora-client's own start options: --port, --connect, --trends, --help,
-// --version, each once; the port number read as every program reads one;
-// the words Qt takes are left to it.
+// --version, each once; --port, --connect and --trends in any order, also
+// among the words Qt takes, which are left to it; the port number read as
+// every program reads one, whether a space or a '=' comes before it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 
 #include <string>
@@ -28,6 +30,20 @@
     return read;
 }
 
+// The words are read without complaint and set just what is given here.
+void ExpectRead(const std::vector<std::string>& words, const std::optional<std::string>& port,
+                bool connect, bool trends, bool help, bool version)
+{
+    SCOPED_TRACE(testing::PrintToString(words));
+    const Read read = ReadWords(words);
+    ASSERT_TRUE(read.ok) << read.error;
+    EXPECT_EQ(read.options.port, port);
+    EXPECT_EQ(read.options.connect, connect);
+    EXPECT_EQ(read.options.trends, trends);
+    EXPECT_EQ(read.options.help, help);
+    EXPECT_EQ(read.options.version, version);
+}
+
 std::string NoPort(const std::string& word)
 {
     return "--port must be a port number (a whole number from -32768 to 32767), not '" + word + "'";
@@ -44,23 +60,37 @@
         {{}, std::nullopt, false, false, false, false},
         {{"--port", "3", "--connect", "--trends"}, "3", true, true, false, false},
         {{"--port=-32768"}, "-32768", false, false, false, false},
+        {{"--port", "-32768"}, "-32768", false, false, false, false},
         {{"--port", "32767"}, "32767", false, false, false, false},
+        {{"--port=32767"}, "32767", false, false, false, false},
         // Decimal, in the box as the number it is.
         {{"--port", "+007"}, "7", false, false, false, false},
+        {{"--port=+007"}, "7", false, false, false, false},
+        {{"--trends"}, std::nullopt, false, true, false, false},
         {{"-h"}, std::nullopt, false, false, true, false},
         {{"--version", "--help"}, std::nullopt, false, false, true, true},
         // Qt's own words, and what follows them, are Qt's.
         {{"-platform", "offscreen", "--connect", "-style=fusion"}, std::nullopt, true, false, false, false},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::PrintToString(c.words));
-        const Read read = ReadWords(c.words);
-        ASSERT_TRUE(read.ok) << read.error;
-        EXPECT_EQ(read.options.port, c.port);
-        EXPECT_EQ(read.options.connect, c.connect);
-        EXPECT_EQ(read.options.trends, c.trends);
-        EXPECT_EQ(read.options.help, c.help);
-        EXPECT_EQ(read.options.version, c.version);
+    for (const Case& c : cases)
+        ExpectRead(c.words, c.port, c.connect, c.trends, c.help, c.version);
+}
+
+// A start script may give them in any order, with Qt's words anywhere between.
+TEST(StartOptions, TheOrderDoesNotMatter)
+{
+    const std::vector<std::vector<std::string>> spellings = {{"--port", "3"}, {"--port=3"}};
+    for (const std::vector<std::string>& port : spellings) {
+        std::vector<std::vector<std::string>> parts = {
+            port, {"--connect"}, {"--trends"}, {"-platform", "offscreen"}};
+        // Sorted first, or next_permutation would stop before every order was seen.
+        std::sort(parts.begin(), parts.end());
+        do {
+            std::vector<std::string> words;
+            for (const std::vector<std::string>& part : parts)
+                words.insert(words.end(), part.begin(), part.end());
+            ExpectRead(words, "3", true, true, false, false);
+        } while (std::next_permutation(parts.begin(), parts.end()));
     }
 }
 
@@ -75,6 +105,12 @@
         {{"--connect", "--port"}, "--port needs a value: the COM port number, e.g. --port 9"},
         {{"--port="}, NoPort("")},
         {{"--port", ""}, NoPort("")},
+        {{"--port=x"}, NoPort("x")},
+        {{"--port=32768"}, NoPort("32768")},
+        {{"--port=-32769"}, NoPort("-32769")},
+        {{"--port= 9"}, NoPort(" 9")},
+        {{"--port=9abc"}, NoPort("9abc")},
+        {{"-platform", "offscreen", "--port", "x"}, NoPort("x")},
         {{"--port", "x"}, NoPort("x")},
         {{"--port", "32768"}, NoPort("32768")},
         {{"--port", "-32769"}, NoPort("-32769")},
@@ -84,6 +120,9 @@
         {{"--port", "99999999999999999999"}, NoPort("99999999999999999999")},
         // Each option once: of two port numbers one would be lost without a word.
         {{"--port", "3", "--port=4"}, "option --port given twice"},
+        {{"--port", "3", "--connect", "--port", "4"}, "option --port given twice"},
+        {{"--trends", "--trends"}, "option --trends given twice"},
+        {{"--version", "--version"}, "option --version given twice"},
         {{"--connect", "--connect"}, "option --connect given twice"},
         {{"-h", "--help"}, "option --help given twice"},
     };
